The closing summary of the decoder benchmark gives only character accuracy, although the table also reports word spaces and texts not all right. Report those two figures over all conditions as well, so a decoder change that harms word gaps shows in the summary.

Each row of the table gives character accuracy, word-space accuracy and the number of texts not all right. The closing "all conditions" output gives less: `totals[e]` collects only `characters` and `right`, and the final `printf` prints only those. Someone tuning the decoder's gap thresholds can therefore see an unchanged summary while word spaces get worse, and has to compare the rows by hand to notice. `MorseDecoder` learns character gaps and word gaps together, so that trade-off is a realistic one.

`totals` already holds `Tally` objects, and the row reads `spaces`, `spacesRight` and `textsWrong` from the same type. I can therefore add those three counts to the totals beside the existing two. Summing counts is better than averaging the row percentages, because it weights each condition by what it contains, as the character figure already does. I keep the start of each summary line as it is and append the new figures, so the wording up to "characters" stays the same. Anything that compares the whole line will still see a difference.

Suppose two conditions have 1160 word spaces each, with 1160 right in one and 1044 in the other, and 3 and 12 of their 40 texts are not all right. The summary now says nothing about either figure. Afterwards, those two conditions alone would give "95.00 % of 2320 word spaces, 15 of 80 texts not all right" after the character figure. The denominator for texts is `texts` times the number of conditions, taken from the `conditions` array so that it follows when a condition is added.

With one word per text there are no word spaces at all, so the division needs a guard. I use the `std::max<qint64>(1, ...)` form, which yields "0.00 % of 0 word spaces"; the printed count makes clear that nothing was measured. A check should confirm that the summary's wrong-text count equals the sum of the matching rows for each error level, and that a run with `--words 1` prints no NaN.

@@ -203,6 +203,9 @@
             }
             totals[e].characters += tally.characters;
             totals[e].right += tally.right;
+            totals[e].spaces += tally.spaces;
+            totals[e].spacesRight += tally.spacesRight;
+            totals[e].textsWrong += tally.textsWrong;
             std::printf("| %s | +-%.0f %% | %lld | %.2f %% | %.2f %% | %d of %d |\n", c.name,
                         errors[e] * 100, static_cast<long long>(tally.characters),
                         100.0 * double(tally.right) / double(tally.characters),
@@ -211,10 +214,17 @@
                         tally.textsWrong, texts);
         }
     }
-    for (int e = 0; e < 2; ++e)
-        std::printf("\nall conditions, +-%.0f %%: %.2f %% of %lld characters", errors[e] * 100,
-                    100.0 * double(totals[e].right) / double(totals[e].characters),
-                    static_cast<long long>(totals[e].characters));
+    // The table's figures again, over all conditions together.
+    const int allTexts = texts * int(std::size(conditions));
+    for (int e = 0; e < 2; ++e) {
+        const Tally &total = totals[e];
+        std::printf("\nall conditions, +-%.0f %%: %.2f %% of %lld characters, "
+                    "%.2f %% of %lld word spaces, %d of %d texts not all right",
+                    errors[e] * 100, 100.0 * double(total.right) / double(total.characters),
+                    static_cast<long long>(total.characters),
+                    100.0 * double(total.spacesRight) / double(std::max<qint64>(1, total.spaces)),
+                    static_cast<long long>(total.spaces), total.textsWrong, allTexts);
+    }
     std::printf("\n");
     return 0;
 }
